The test helper asOtherAccount hides failures of its child process. If the child cannot be started, is killed, or gets only part of its answer across, the test receives an empty or cut-off text as if that were the answer. If the child cannot be started, the helper can also wait for an unrelated process. Such failures should come back as recognisable text, so a failing test points to its real cause.

asOtherAccount forks a child, lets it switch accounts and call run, and reads the answer through a pipe. It already turns two setup failures into text: "no pipe" when pipe fails, and "no account" when setgid or setuid fails. The other failures are silent. The result of fork is compared only with 0, the result of write is deliberately discarded, the read loop stops at any value that is not positive, and waitpid is given a null status pointer.

The fork case is the clearest fault. When fork fails, child is -1, so the code skips the child branch and carries on as the parent. It closes the write end, reads end of file at once and has an empty answer. Then it calls waitpid with -1, which means any child of this process: that call can block on or reap a process this function never started. With the new check, both pipe ends are closed and "no child" is returned, in the same style as "no pipe". A child killed by SIGKILL inside run is the second example. Today the result is an empty QByteArray, the same as if run had returned nothing. With the wait status examined, the result is "child broke off (wait status 9): ", followed by whatever had already arrived.

The pipe needs care at both ends. In the child, write may accept fewer bytes than it was given, so it has to continue from the first unsent byte, retry on EINTR, and leave with _exit(1) on any other error. The parent then sees a nonzero status and does not mistake the fragment for an answer. In the parent, read returning -1 currently looks the same as end of file, so an interrupted read cuts the answer short. I retry on EINTR and treat the answer as whole only when the loop ends with 0. waitpid gets the same retry, because otherwise an interrupted wait would leave the child unreaped. These checks need errno, hence the cerrno header.

I considered putting an ASSERT in the helper, but gtest's fatal assertions need a function returning void, and this one returns a QByteArray. Returning text follows what the function already does, and a test that streams the answer on failure will show the cause. The text must not be mistaken for a real result. DataFolderLock outcomes are probably passed back as a leading number, so a text starting with a word should not match one, but I still have to check that against the tests that call this helper.

For a child that runs to the end, nothing changes: it sends all its bytes and exits with 0, the parent reads to end of file, and the same answer is returned. The "no account" text also travels that normal path and arrives without a prefix. The existing tests that go through this helper cover the successful route. Forcing fork to fail would need process limits that disturb the rest of the run, so I do not plan a separate test for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/file.h>
@@ -55,19 +56,43 @@
     if (::pipe(ends) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(ends[0]);
         const QByteArray answer = ::setgid(otherAccount) == 0 && ::setuid(otherAccount) == 0 ? run() : "no account";
-        (void)!::write(ends[1], answer.constData(), answer.size());
+        for (qsizetype sent = 0; sent < answer.size();) {
+            const ssize_t n = ::write(ends[1], answer.constData() + sent, answer.size() - sent);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EINTR)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
     QByteArray answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    const bool whole = n == 0;
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Not an answer: told apart from one, with what had come so far.
+    if (!whole || ended != child || status != 0)
+        return "child broke off (wait status " + QByteArray::number(status) + "): " + answer;
     return answer;
 }
 
